ScanRun promises that the worker count, the commit age and the choice to count first leave a run's rows, reports and result lists unchanged. It also promises that a stop asked before the run starts holds, and that a route given with the selection overrides the typed text, except for an excluded name. None of these promises is tested today, so a regression in any of them would go unnoticed. Please cover them end to end against the real databases, including that a run told not to count first reports no counting progress. Existing checks must keep their strength.

The ScanRunTest tests in this file go through the fixture's run helper or build a ScanRun themselves, and in both cases they leave the run's settings at their defaults. The class offers setJobs, setCommitAge, setCountFirst and setSeed, and RunSelection has an optional route. The header makes definite promises about them, for example that rows, reports and lists are the same for any number of workers. Nothing here holds the program to those promises.

The settings matter because they change how the work is done rather than what it yields. Several workers can finish files out of order, and a batch of files can share one commit or have one each. Mistakes in such code rarely crash. They show up as a report in the wrong place, a finding filed under the wrong path or a wrong count in FileInfo. The natural check is therefore to compare one run with another over the same files.

For that comparison I want one helper that performs a run and gathers everything a setting must not alter: the summary, the reports with their findings, both result lists, and the rows of FileLog and FileInfo. A second helper compares two such outcomes field by field. A single equality over the whole structure would be shorter, but a failure would not say which part went wrong. I put SCOPED_TRACE in the loop so that the setting is named as well.

Each compared run gets its own ScanState and its own RecordingRunObserver. The fixture's members carry over between calls, so the second run's lists would contain the first run's entries and could never be equal to them. The databases stay shared on purpose: rescanning replaces a file's findings, so after each run FileLog should again hold one set of rows per file.

The seed needs care. By default a run draws its link texts from a random seed, so two correct runs could differ in linkDate once a finding carries a link. I fix the seed for all compared runs, which removes that source of difference. I do not claim to test the draw itself, because these sample texts are short-date formats and probably carry no link text at all.

Some values have to stay out of the comparison. Date_Time depends on the clock, so the queries do not select it. TotalBytes is the figure the count produces, so a run that skips the count cannot be expected to give the same one. FilesChecked and BytesScanned describe the stored files and must agree.

For order I rely on the reports and the two lists, which the helper keeps as they arrive. The rows are sorted by their text instead. A rescan deletes and inserts rows, and I see no reason to tie the comparison to the rowids that result. An ordering fault between workers still shows, because the reports and lists would come in a different sequence.

The sample files should give parallel work a chance to go wrong. One file has 200000 filler bytes before its finding, so it spans several blocks, while twelve small files are spread over four folders. In the small files the index modulo 3 decides the content: index 3 gives only the safe text, index 4 one remedial line and index 5 two. With eight workers, small files can finish while the large one is still being read. That gives 13 files in all, which I assert first, along with both lists and the logged rows being non-empty, so that the comparison cannot pass on nothing.

The compared settings are one worker, eight workers, a commit age of zero, a commit age of one hour, and no count first. Zero means a commit for each file, while an hour is longer than this small run should ever take. Comparing each with the default run keeps the cases independent, so a failure points at one setting. Testing all combinations would multiply the runs without a clear gain.

Skipping the count also has a visible effect of its own: no counting progress should reach the observer. That deserves a small separate test, since equal results alone would also come from a run that ignored the setting. Besides FilesChecked, I check only countingProgress there. What the ordinary progress uses as its total without a count is less firmly stated, and I would rather not pin down a guess.

A stop asked before Run begins is a promise about a flag that must not be reset at the start. I scan a.bas once, so it has one diagnosis, one finding and one FileInfo record, and then request a stop on a new ScanRun before calling Run. The summary should say stopped with FilesChecked at 0, and each of the three counts should still be 1. I do this with the count and without it, because the stop probably takes effect in a different phase in each case.

For the route, the typed text README is a good example: it has no dot, so ChooseRoute sends it to the folder walk. With the route set to SingleFile, and with a second README in Sub, the run should check exactly one file, report Data/README and end its progress at 1 of 1. If the given route were ignored, progress would be in bytes and the copy in Sub could be taken too. Changing the typed text to pagefile.sys and keeping the same route should give ran as false, with no further diagnosis.

The new helper needs the first column of every row of a query. Two tests already do this by hand: the changed-file rescan has a lambda called offsets, and the test of finding order has its own loop over Offset. A shared fixture function with optional bound values serves all three. The existing expectations stay exactly as strict: FileComp's Hex values must equal the single logged offset, and the two rows must still read 6B and then 11 in rowid order.

Beyond that, the file needs the chrono header for the commit ages. The opening comment also has to change, because it says that each test shares the fixture's state and observer, which the compared runs do not do. All expectations come from the class's documented behaviour or from what the present tests already establish, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,11 @@
 /*
  * End-to-end tests of ScanRun over real folders and the audit databases of a temporary program
  * folder. Each test writes files under Data/ and runs a scan with a fresh ScanRun that shares the
- * fixture's ScanState and recording observer. It then checks the observer's calls, the RunSummary,
- * the FileReport callbacks and row counts in the Log, TqxAudit and Tqx databases. Cases cover
- * route choice, rescans replacing a file's findings, names differing only in case, pre-counting
- * and progress, long and non-UTF-8 paths, unreadable entries, identity checks, stops, and store
- * failures rolled back per file.
+ * fixture's ScanState and recording observer, unless the test gives it its own. It then checks the
+ * observer's calls, the RunSummary, the FileReport callbacks and rows in the Log, TqxAudit and Tqx
+ * databases. Cases cover route choice, rescans replacing a file's findings, names differing only in
+ * case, pre-counting and progress, long and non-UTF-8 paths, unreadable entries, identity checks,
+ * stops, settings that must not change a run's results, and store failures rolled back per file.
  */
 #include "audit/detect/Pattern.h"
 #include "audit/platform/fake/FakeFileAttributes.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -112,6 +113,59 @@
         // records pile up unless a test clears them.
         ScanRun scan(environment(), state, observer);
         return scan.Run(RunSelection{data, typed, patterns, subDirs});
+    }
+
+    // What a run tells and leaves that must not depend on how the run is set up.
+    struct RunOutcome {
+        RunSummary summary;
+        std::vector<std::pair<std::string, std::vector<LoggedFinding>>> reports;
+        std::vector<std::pair<std::string, std::string>> remedial, safe;
+        std::vector<std::string> logged, records;   // FileLog and FileInfo
+    };
+
+    // Scans all of Data/ with a state and an observer of its own, so that outcomes of several
+    // runs can be compared.
+    RunOutcome outcomeOf(const std::function<void(ScanRun&)>& configure)
+    {
+        ScanState fresh;
+        RecordingRunObserver recorder;
+        ScanRun scan(environment(), fresh, recorder);
+        // The default seed is random: a fixed one keeps the link texts equal between runs.
+        scan.setSeed(20000101);
+        configure(scan);
+        RunOutcome outcome;
+        scan.setFileReporter(
+            [&outcome](const FileReport& report) { outcome.reports.emplace_back(report.path, report.findings); });
+        outcome.summary = scan.Run(RunSelection{data, "*.*", "*.*", true});
+        outcome.remedial = recorder.remedial;
+        outcome.safe = recorder.safe;
+        outcome.logged = firstColumn(AuditDb::Log, "SELECT Fname || ' ' || Offset FROM FileLog ORDER BY 1");
+        outcome.records = firstColumn(AuditDb::TqxAudit, "SELECT PathName || ' ' || NoSDates FROM FileInfo ORDER BY 1");
+        return outcome;
+    }
+
+    // TotalBytes is left out: it is what the count found, and a run may skip the count.
+    void expectSame(const RunOutcome& actual, const RunOutcome& expected)
+    {
+        EXPECT_EQ(actual.summary.FilesChecked, expected.summary.FilesChecked);
+        EXPECT_EQ(actual.summary.BytesScanned, expected.summary.BytesScanned);
+        EXPECT_EQ(actual.reports, expected.reports);
+        EXPECT_EQ(actual.remedial, expected.remedial);
+        EXPECT_EQ(actual.safe, expected.safe);
+        EXPECT_EQ(actual.logged, expected.logged);
+        EXPECT_EQ(actual.records, expected.records);
+    }
+
+    // The first column of every row of the query, with the values bound to ?1..?n.
+    std::vector<std::string> firstColumn(AuditDb db, const std::string& sql, const std::vector<FieldValue>& values = {})
+    {
+        Database database = folder.open(db);
+        Statement query = database.prepare(sql);
+        query.bindAll(values);
+        std::vector<std::string> texts;
+        while (query.step())
+            texts.push_back(query.columnText(0));
+        return texts;
     }
 
     std::int64_t count(AuditDb db, const std::string& sql)
@@ -346,6 +400,28 @@
         ASSERT_EQ(unlinkat(chain[i - 1], name.c_str(), AT_REMOVEDIR), 0);
     }
     close(chain[0]);
+}
+
+TEST_F(ScanRunTest, AGivenRouteOverridesTheTypedTextButNotAnExclusion)
+{
+    folder.temp().write("Data/README", kRemedialText);
+    folder.temp().write("Data/Sub/README", kRemedialText);
+    folder.temp().write("Data/pagefile.sys", kRemedialText);
+    // Left to the typed text, a name without a dot is a folder run.
+    ASSERT_EQ(ChooseRoute("README"), RunRoute::Folder);
+    RunSelection selection{data, "README", "*.*", true};
+    selection.route = RunRoute::SingleFile;
+    ScanRun named(environment(), state, observer);
+    EXPECT_EQ(named.Run(selection).FilesChecked, 1);
+    ASSERT_FALSE(observer.progress.empty());
+    EXPECT_EQ(observer.progress.back(), std::make_pair(std::int64_t{1}, std::int64_t{1})) << "a single-file run";
+    ASSERT_EQ(observer.remedial.size(), 1u);
+    EXPECT_EQ(observer.remedial[0].second, data + "README");
+
+    selection.typedText = "pagefile.sys";
+    ScanRun excluded(environment(), state, observer);
+    EXPECT_FALSE(excluded.Run(selection).ran);
+    EXPECT_EQ(count(AuditDb::Log, "SELECT count(*) FROM FilesDiag"), 1);
 }
 
 TEST_F(ScanRunTest, AnExcludedNameOrAnInvalidPatternScansNothing)
@@ -434,21 +510,11 @@
     run("*.*");
     folder.temp().write("Data/code.bas", std::string(40, ' ') + kRemedialText);
     run("*.*");
-    // Runs the query with path bound to ?1 and gathers the first column of every row.
-    auto offsets = [&](AuditDb db, const std::string& sql) {
-        Database database = folder.open(db);
-        Statement query = database.prepare(sql);
-        query.bindAll({path});
-        std::vector<std::string> texts;
-        while (query.step())
-            texts.push_back(query.columnText(0));
-        return texts;
-    };
     const std::vector<std::string> logged =
-        offsets(AuditDb::Log, "SELECT Offset FROM FileLog WHERE Fname = ?1 ORDER BY 1");
+        firstColumn(AuditDb::Log, "SELECT Offset FROM FileLog WHERE Fname = ?1 ORDER BY 1", {path});
     ASSERT_EQ(logged.size(), 1u);
     // FileComp's Hex values equal FileLog's Offset values, both for the new finding only.
-    EXPECT_EQ(offsets(AuditDb::TqxAudit, "SELECT Hex FROM FileComp WHERE PathName = ?1 ORDER BY 1"), logged);
+    EXPECT_EQ(firstColumn(AuditDb::TqxAudit, "SELECT Hex FROM FileComp WHERE PathName = ?1 ORDER BY 1", {path}), logged);
     EXPECT_EQ(count(AuditDb::TqxAudit, "SELECT NoSDates FROM FileInfo WHERE PathName = '" + path + "'"), 1);
 }
 
@@ -519,6 +585,68 @@
     }
 }
 
+TEST_F(ScanRunTest, AStopAskedBeforeTheRunHoldsAndLeavesTheEarlierRows)
+{
+    folder.temp().write("Data/a.bas", kRemedialText);
+    run("*.*");
+    for (const bool countFirst : {true, false}) {
+        ScanRun scan(environment(), state, observer);
+        scan.setCountFirst(countFirst);
+        scan.requestStop();
+        const RunSummary summary = scan.Run(RunSelection{data, "*.*", "*.*", true});
+        EXPECT_TRUE(summary.stopped) << countFirst;
+        EXPECT_FALSE(summary.endedByError) << countFirst;
+        EXPECT_EQ(summary.FilesChecked, 0) << countFirst;
+        EXPECT_EQ(count(AuditDb::Log, "SELECT count(*) FROM FilesDiag"), 1) << countFirst;
+        EXPECT_EQ(count(AuditDb::Log, "SELECT count(*) FROM FileLog"), 1) << countFirst;
+        EXPECT_EQ(count(AuditDb::TqxAudit, "SELECT count(*) FROM FileInfo"), 1) << countFirst;
+    }
+}
+
+TEST_F(ScanRunTest, WorkersCommitAgeAndCountingLeaveTheResultsUnchanged)
+{
+    // Small files can be finished by other workers while the large one is still being read.
+    folder.temp().write("Data/big.bas", std::string(200000, 'x') + "\n" + kRemedialText);
+    for (int i = 0; i < 12; ++i) {
+        std::string text = i % 3 == 0 ? kSafeText : "";
+        for (int finding = 0; finding < i % 3; ++finding)
+            text += kRemedialText;
+        folder.temp().write("Data/D" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".bas", text);
+    }
+    const RunOutcome expected = outcomeOf([](ScanRun&) {});
+    // Nothing compared below is empty.
+    ASSERT_EQ(expected.summary.FilesChecked, 13);
+    ASSERT_EQ(expected.reports.size(), 13u);
+    ASSERT_FALSE(expected.remedial.empty());
+    ASSERT_FALSE(expected.safe.empty());
+    ASSERT_FALSE(expected.logged.empty());
+
+    struct Case {
+        const char* setting;
+        std::function<void(ScanRun&)> configure;
+    };
+    const Case cases[] = {
+        {"one worker", [](ScanRun& scan) { scan.setJobs(1); }},
+        {"eight workers", [](ScanRun& scan) { scan.setJobs(8); }},
+        {"a commit for every file", [](ScanRun& scan) { scan.setCommitAge(std::chrono::milliseconds(0)); }},
+        {"a commit age of an hour", [](ScanRun& scan) { scan.setCommitAge(std::chrono::hours(1)); }},
+        {"no count first", [](ScanRun& scan) { scan.setCountFirst(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        expectSame(outcomeOf(c.configure), expected);
+    }
+}
+
+TEST_F(ScanRunTest, ARunThatDoesNotCountFirstReportsNoCountingProgress)
+{
+    folder.temp().write("Data/a.bas", kRemedialText);
+    ScanRun scan(environment(), state, observer);
+    scan.setCountFirst(false);
+    EXPECT_EQ(scan.Run(RunSelection{data, "*.*", "*.*", true}).FilesChecked, 1);
+    EXPECT_TRUE(observer.countingProgress.empty());
+}
+
 TEST_F(ScanRunTest, AStoreErrorEndsTheRunKeepsTheFilesWrittenBeforeAndTakesBackTheFileItHit)
 {
     folder.temp().write("Data/a.bas", kRemedialText);
@@ -615,12 +743,8 @@
     EXPECT_EQ(reports[0].findings,
               (std::vector<LoggedFinding>{{"11", "", {FindingRule::ShortDate, true, 22, 20, 1, 12, 22}},
                                           {"6B", "", {FindingRule::ShortDate, false, 109, 10, 2, 63, 73}}}));
-    Database log = folder.open(AuditDb::Log);
-    Statement rows = log.prepare("SELECT Offset FROM FileLog ORDER BY rowid");
-    std::vector<std::string> logged;
-    while (rows.step())
-        logged.push_back(rows.columnText(0));
-    EXPECT_EQ(logged, (std::vector<std::string>{"6B", "11"}));
+    EXPECT_EQ(firstColumn(AuditDb::Log, "SELECT Offset FROM FileLog ORDER BY rowid"),
+              (std::vector<std::string>{"6B", "11"}));
 }
 
 } // namespace
